In the list of personal shows, a show's row can describe the wrong schedule item. A "once" item that has passed hides a live item of the same name in a later slot. A live item that names no station is never weighed by the show's next broadcast, even when that comes before a weekly item. A show without a display name takes its texts from a free slot. The row should describe the soonest item, then a waiting live item, and a passed one only when there is no other. Free slots should not count. Otherwise users misread what they will be told.

ShowRows gives each personal show one row, and takes the texts of that row from a schedule item with the show's name. The present loop goes over the slots, builds a full row for every match with RowOfSlot, and keeps a later row only if Sooner says that its time is earlier. Afterwards, a row that still has no time gets events.NextBroadcast(name). So the choice of the item rests entirely on the `at` that RowOfSlot takes from calendar.Next.

That is the cause of the problem. ScheduleCalendar::Next is documented to give nothing for live items, and nothing for a date that has passed. These two cases mean opposite things to the user: a live item still waits for a broadcast, while a passed item will never come on again. In the loop both are an empty optional, so neither is sooner than the other, and the one in the lower slot wins.

Take a show with a passed "once" item in slot 0 and a live item in slot 1, and a broadcast today at 6:00 PM. Under the present lines slot 0 is taken because shown.key is still empty, and slot 1 cannot replace it because neither row has a time. The fallback then puts today's broadcast into the row, so the time column announces 6:00 PM beside the words of an item whose date is over. With the new ranking slot 1 wins, and the same time stands beside the texts of the live item.

The second fault concerns a live item next to one that has a time. Suppose it is Tuesday noon, slot 0 holds a weekly item for Thursday at 8:00 PM, slot 1 holds a live item without a station, and the next broadcast is today at 6:00 PM. Today the row shows Thursday, because the broadcast is only asked for when no item has a time. The declared rule is that a show has the columns of the soonest item, and here that is the live one. If the live item takes the broadcast as its time, the row shows 6:00 PM today and the live item's texts.

I limit this to live items that name no station. EventDiary says that a live item waits for the event of its name on its station when it names one, whereas NextBroadcast is asked with the name alone. For an item that names a station, the next broadcast may be on another station, so using that time to beat a weekly item could make the row wrong in a new way. Such an item therefore ranks after every item with a known time but before a passed one. If it is chosen, the existing fallback still fills in the next broadcast, as it does today when a live item is the only match.

The third fault is the free slot. ScheduleRows skips free slots, but the loop in ShowRows compares names only. A show whose key ends with its first capital X has an empty display name, and a free slot has an empty name as well, so the two are equal. The row then carries the action text and the how-often text of an item that does not exist. Checking Free() before the comparison removes this, and such a show gets empty cells there unless an occupied item really matches.

For the structure, I separate choosing an item from building its row. A small ShowItem value holds the slot, the time and whether the item is live, ShowsBetter compares two of them, and ItemOfShow walks the table. I could instead add conditions to the existing loop, but ScheduleRow has no place for the kind of an item, and it is declared in a header that other code uses. Keeping the kind in a local value leaves that declaration alone.

RowOfSlot then has to accept the time instead of asking the calendar itself, because the time of a live item in a show's row may now come from the broadcast. ScheduleRows passes calendar.Next(slot, now), which is exactly the value that RowOfSlot computes at present, so the rows of the schedule list stay the same. A side benefit is that ShowRows formats the texts of the chosen item only, rather than those of every match.

The order of the comparison matters. If either item has a time, Sooner decides, and an item with a time always beats one without. Only when neither has a time does a live item beat one that is not live. Equal candidates do not replace each other, so the lower slot still wins a tie, as it does now. An item whose date or time cannot be read ranks with the passed ones, which is right because nobody can say when it comes.

Some behaviour I deliberately keep. A show whose only item has passed still shows that item, with the next broadcast as its time if there is one. A show without any item still gets only its name and the broadcast. The key remains "P" and the position, and the name column still holds the display name. NextBroadcast is now asked once for each show rather than only when no item has a time; it is a const lookup, so I expect the extra cost to be small.

The comment above ShowRows says that a passed item is shown when nothing else is known, and with several items that is not what the loop does. I move the ranking rule to the functions that implement it and let the comment describe the fallback. The code now names ScheduleKind directly, so I include ScheduleItem.h rather than rely on another header to bring it in.

Tests should pin down the choice with the slots in both orders: passed before live and live before passed must both give the live item's texts. A weekly item with a stationless live item should follow whichever comes first, and the same pair with a station named should keep the weekly item. A further case should free a slot and list a show with an empty display name, expecting an empty how-often cell. The existing checks on ScheduleRows and SortRows should hold without changes.

@@ -9,6 +9,7 @@
 #include "schedule/ComingEvents.h"
 #include "schedule/PersonalShows.h"
 #include "schedule/ScheduleCalendar.h"
+#include "schedule/ScheduleItem.h"
 #include "schedule/ScheduleStore.h"
 #include "schedule/ScheduleTexts.h"
 #include "stations/Commands.h"
@@ -35,12 +36,52 @@
   return a.has_value() != b.has_value() ? a.has_value() : a < b;
 }
 
-ScheduleRow RowOfSlot(const ScheduleStore& store, const ScheduleCalendar& calendar, std::size_t slot,
-                      const DateTime& now, const ScheduleTexts& texts) {
+// The row of an occupied slot whose item comes next at `at`.
+ScheduleRow RowOfSlot(const ScheduleStore& store, std::size_t slot, const std::optional<DateTime>& at,
+                      const ScheduleTexts& texts) {
   const ScheduleItem& item = store.Item(slot);
   return {.key = "S" + std::to_string(slot) + "\t" + item.fields.action,
-          .at = calendar.Next(slot, now),
+          .at = at,
           .cells = {"", texts.Name(item.name), texts.HowOften(item), ActionAndNote(item, texts)}};
+}
+
+// An item of the schedule that has the name of a personal show.
+struct ShowItem {
+  std::size_t slot = 0;
+  std::optional<DateTime> at;  // when it comes next, as far as that is known
+  bool live = false;
+};
+
+// The calendar has no time for a live item, which comes with the broadcast. One that names its station may
+// wait for a later broadcast than the show's next, so that its time stays unknown.
+ShowItem ShowItemOf(const ScheduleStore& store, const ScheduleCalendar& calendar, std::size_t slot,
+                    const std::optional<DateTime>& broadcast, const DateTime& now) {
+  const ScheduleItem& item = store.Item(slot);
+  const bool live = item.kind == ScheduleKind::Live;
+  const bool withBroadcast = live && item.name.station.empty();
+  return {.slot = slot, .at = withBroadcast ? broadcast : calendar.Next(slot, now), .live = live};
+}
+
+// Whether `a` tells more of a show than `b`: the sooner one does, then a live one, which still waits. One
+// that has passed comes last.
+bool ShowsBetter(const ShowItem& a, const ShowItem& b) {
+  if (a.at || b.at) return Sooner(a.at, b.at);
+  return a.live && !b.live;
+}
+
+// The item that a show's row describes, the first of equal ones; nothing when no item has the show's name.
+std::optional<ShowItem> ItemOfShow(const ScheduleStore& store, const ScheduleCalendar& calendar,
+                                   std::string_view show, const std::optional<DateTime>& broadcast,
+                                   const DateTime& now) {
+  std::optional<ShowItem> best;
+  for (std::size_t slot = 0; slot < store.SlotCount(); ++slot) {
+    const ScheduleItem& item = store.Item(slot);
+    // The empty name of a free slot would be that of a show without a display name.
+    if (item.Free() || !EqualIgnoringCase(item.name.name, show)) continue;
+    const ShowItem found = ShowItemOf(store, calendar, slot, broadcast, now);
+    if (!best || ShowsBetter(found, *best)) best = found;
+  }
+  return best;
 }
 
 void FillNext(std::vector<ScheduleRow>& rows, const DateTime& now, const ScheduleTexts& texts) {
@@ -55,27 +96,25 @@
                                       const DateTime& now, const ScheduleTexts& texts) {
   std::vector<ScheduleRow> rows;
   for (std::size_t slot = 0; slot < store.SlotCount(); ++slot) {
-    if (!store.Item(slot).Free()) rows.push_back(RowOfSlot(store, calendar, slot, now, texts));
+    if (!store.Item(slot).Free()) rows.push_back(RowOfSlot(store, slot, calendar.Next(slot, now), texts));
   }
   FillNext(rows, now, texts);
   return rows;
 }
 
-// A show has no slot and so no time of its own. The items of the schedule with its name say when it comes;
-// one that has passed is still shown when nothing else is known.
+// A show has no slot and so no time of its own. The item of the schedule that ItemOfShow finds says when it
+// comes; when that has no time, or there is none, the show's next broadcast does.
 std::vector<ScheduleRow> ShowRows(PersonalShows& shows, const ScheduleStore& store,
                                   const ScheduleCalendar& calendar, const ComingEvents& events,
                                   const DateTime& now, const ScheduleTexts& texts) {
   std::vector<ScheduleRow> rows;
   for (const std::string& line : shows.List()) {
     const std::string_view name = PersonalShows::DisplayName(line);
+    const std::optional<DateTime> broadcast = events.NextBroadcast(name);
+    const std::optional<ShowItem> item = ItemOfShow(store, calendar, name, broadcast, now);
     ScheduleRow shown;
-    for (std::size_t slot = 0; slot < store.SlotCount(); ++slot) {
-      if (!EqualIgnoringCase(store.Item(slot).name.name, name)) continue;
-      ScheduleRow row = RowOfSlot(store, calendar, slot, now, texts);
-      if (shown.key.empty() || Sooner(row.at, shown.at)) shown = std::move(row);
-    }
-    if (!shown.at) shown.at = events.NextBroadcast(name);
+    if (item) shown = RowOfSlot(store, item->slot, item->at, texts);
+    if (!shown.at) shown.at = broadcast;
     shown.key = "P" + std::to_string(rows.size());
     shown.cells[kNameColumn] = name;
     rows.push_back(std::move(shown));
